The console words fuzz target tries `wifi` lines, but nothing feeds its input to the console's `tls`, `ble` and `matter` command lines or to the splitting of a line into quoted words. A mistake there, such as a wrong key, a lost byte or a mishandled escape, would go unnoticed. Extend the target so that a refused line must come with an explanation, and an accepted one must keep its meaning when written out again; file names and empty values may stay outside that. The console's own hex notation should also read back to the same bytes.

The entry point hands the same text to one function per kind of console input, and the run of calls around `wifi_words(text)` goes from `channel_word`, `light_words` and `led_line` straight on to `records`. The only command line tried there is the `wifi` one. The comment at the top says the same: its bullet about a `wifi` line is followed directly by the one about Input records.

The console has more command lines than that. `command_words.h` declares `parse_tls_command`, `parse_ble_command` and `parse_matter_command` beside the Wi-Fi parser, each taking the arguments and an `error` string, and it also declares `split_quoted_words`. All of them are pure functions over text a person types, which is exactly what this target exists to try. They only need to be called and given properties that can fail.

Calling them and ignoring the result would catch crashes but not wrong answers. The property I want is the one the hex check already uses: take what the parser understood, write it in the plainest form of the documented grammar, parse that, and compare the fields. This needs no second parser in the test, and it still notices a key that flips, an index that changes or bytes that go missing between two spellings of one command.

For a refused line I only require that `error` is not empty. The header promises an explanation and the usage for `ble` and `matter`, and the `tls` parser has the same signature, so it probably behaves alike. I do not know the exact wording of those messages, though, and a check on a guessed usage prefix could fail on a correct program. Non-empty is the part I can stand on.

Quoted words get their own function because the splitter is a layer of its own. The rule is that `\"` inside quotes is a quote and `\\` is a backslash. So I put each word in double quotes, escape those two characters, join the words with blanks and split again. If the split succeeds, the list must come back identical; if it fails, `error` must say something.

Take the input `join "My Home"`. Under the present lines no check looks at how it splits. Under the new lines it splits into `join` and `My Home`, is written as `"join" "My Home" ` with a trailing blank, and must split into the same two words. An empty word needs no special case: if the splitter ever produces one, it probably came from a pair of quotes, and a pair of quotes is how it is written back.

For `tls`, the command carries a kind, a key, and either a file or a message. I write `cert` or `sign`, then the key's word, then the message as hex with the blanks taken out. The documented form has a single HEX argument there, whereas `sethex` has HEX followed by dots, so one unbroken word is the safe spelling whether or not the `tls` parser also joins several.

With the input `sign device 68 69` I therefore do not assume acceptance. If it is refused, an explanation must be there, and if it is accepted, `sign device 6869` must give the same key and the bytes 0x68 and 0x69. The input `sign device 6869` is written back as itself. At present neither line reaches the `tls` parser through this target.

The message also has a size limit on the wire: `encode_tls_sign` returns nullopt above 800 bytes. I tie the encoder's answer to `kTlsMaxMessage` in both directions rather than insisting that the parser refuses longer messages, since whether the limit sits in the parser still has to be checked. A certificate command has an empty message, which the encoder also takes, so the check needs no branch.

For `ble`, five of the six kinds are a bare word, and `Set` comes from either `set` or `sethex`. I always write `sethex`, because hex can carry any byte, while text would drag quoting into the comparison. The service goes out as its number, which `parse_ble_service` accepts from 0 to 5. So `set nus 1 Hi` becomes `sethex 4 1 48 69`, and service, index and value must all match. Today that input has no BLE check at all.

For `matter`, the kind picks a word, `Switch` adds `on` or `off`, and `Startup` adds one of four mode words in the order of `MatterStartupMode`. The mode is checked against `Last` before it indexes the table, so a bad value fails as a property rather than as a stray read. `startup last`, for instance, must come back with the mode `Last`.

Two things stay deliberately outside. File names are not written back, because the header's notes on `tls` and `matter` do not say how a name with blanks is quoted. Instead, the rewritten line has no file and must report none. Empty `tls` messages and `ble` values are skipped as well: an empty hex argument vanishes from the line, and the grammar does not promise that a line without it is accepted.

Since the BLE and TLS forms lean on `hex_bytes`, I want it tested on its own too. `hex_words` currently writes its own `%02X ` pairs and parses those, so the console's function is not tried there. I keep that check and put beside it one that parses `hex_bytes(bytes)` into a fresh vector. For `68656c` the console should write `68 65 6c`, which must read back as the same three bytes.

The remaining work is small: `<optional>` and the three client headers become direct includes, since the new functions name their types, and the comment at the top gains the new properties. Seed inputs worth having are an open quote, an escaped backslash at the end of a word, a `sethex` line with several bytes, and each startup mode. The existing checks keep their conditions, so nothing already covered gets weaker.

@@ -12,12 +12,17 @@
 // - an LED line that parses has levels 0..1 and reads back from the console's
 //   own notation to within its rounding; its views are one line each;
 // - a `wifi` line is a request the chip can take or an explanation;
+// - a line that splits into words splits into the same ones once each is
+//   quoted; one that does not is explained;
+// - a `tls`, `ble` or `matter` line is explained, or its command written out
+//   again parses to the same one (file names and empty values aside);
 // - an Input record decodes only at four bytes, and its description and a
 //   frame's are one printable line.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,14 +30,38 @@
 #include "command_words.h"
 #include "fuzz_check.h"
 #include "led_view.h"
+#include "vumo_host/ble_client.h"
 #include "vumo_host/frame.h"
 #include "vumo_host/input_client.h"
+#include "vumo_host/matter_client.h"
 #include "vumo_host/status_lights_client.h"
+#include "vumo_host/tls_crypto_client.h"
 
 namespace {
 
 void check_printable(const std::string& text) {
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+}
+
+// Whatever a word holds, it survives being quoted with its quotes and
+// backslashes escaped.
+void quoted_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string error;
+  const bool ok = split_quoted_words(text, words, error);
+  FUZZ_CHECK(ok || !error.empty());
+  if (!ok) return;
+  std::string written;
+  for (const std::string& word : words) {
+    written += '"';
+    for (char c : word) {
+      if (c == '"' || c == '\\') written += '\\';
+      written += c;
+    }
+    written += "\" ";
+  }
+  std::vector<std::string> again;
+  FUZZ_CHECK(split_quoted_words(written, again, error) && again == words);
 }
 
 void hex_words(const std::string& text) {
@@ -56,6 +85,9 @@
   }
   std::vector<uint8_t> again;
   FUZZ_CHECK(parse_hex(written, again) && again == bytes);
+  // The console's own notation for bytes reads back as well.
+  std::vector<uint8_t> shown;
+  FUZZ_CHECK(parse_hex(hex_bytes(bytes), shown) && shown == bytes);
 }
 
 void channel_word(const std::string& word) {
@@ -114,6 +146,67 @@
   FUZZ_CHECK(frame[frame.size() - payload.size() - 2] == '|');
 }
 
+// A `tls` line keeps its key and message when written out again without a
+// file; the message encodes exactly when it fits a request.
+void tls_words(const std::string& text) {
+  std::string error;
+  const std::optional<TlsCommand> command = parse_tls_command(text, error);
+  FUZZ_CHECK(command || !error.empty());
+  if (!command) return;
+  const bool sign = command->kind == TlsCommand::Kind::Sign;
+  const bool fits = command->message.size() <= vumo_host::kTlsMaxMessage;
+  FUZZ_CHECK(vumo_host::encode_tls_sign(1, command->key, command->message).has_value() == fits);
+  if (sign && command->message.empty()) return;
+  std::string written = sign ? "sign " : "cert ";
+  written += command->key == vumo_host::TlsKeyId::Device ? "device" : "intermediate";
+  if (sign) written += ' ';
+  for (char c : hex_bytes(command->message)) {
+    if (c != ' ') written += c;
+  }
+  const std::optional<TlsCommand> again = parse_tls_command(written, error);
+  FUZZ_CHECK(again && again->kind == command->kind && again->key == command->key);
+  FUZZ_CHECK(again->file.empty() && again->message == command->message);
+}
+
+// A `ble` line keeps its meaning when written out again, a value as hex.
+void ble_words(const std::string& text) {
+  // In the order of BleCommand::Kind.
+  static constexpr const char* kWords[] = {"init", "enable", "disable", "status", "forget", "sethex"};
+  std::string error;
+  const std::optional<BleCommand> command = parse_ble_command(text, error);
+  FUZZ_CHECK(command || !error.empty());
+  if (!command) return;
+  std::string written = kWords[static_cast<uint8_t>(command->kind)];
+  if (command->kind == BleCommand::Kind::Set) {
+    if (command->value.empty()) return;
+    written += " " + std::to_string(static_cast<uint16_t>(command->service)) + " " +
+               std::to_string(command->index) + " " + hex_bytes(command->value);
+  }
+  const std::optional<BleCommand> again = parse_ble_command(written, error);
+  FUZZ_CHECK(again && again->kind == command->kind && again->service == command->service);
+  FUZZ_CHECK(again->index == command->index && again->value == command->value);
+}
+
+// A `matter` line keeps its meaning when written out again without a file.
+void matter_words(const std::string& text) {
+  // In the order of MatterCommand::Kind and of MatterStartupMode.
+  static constexpr const char* kWords[] = {"init", "window", "switch", "startup", "reset", "status"};
+  static constexpr const char* kModes[] = {" off", " on", " toggle", " last"};
+  std::string error;
+  const std::optional<MatterCommand> command = parse_matter_command(text, error);
+  FUZZ_CHECK(command || !error.empty());
+  if (!command) return;
+  std::string written = kWords[static_cast<uint8_t>(command->kind)];
+  if (command->kind == MatterCommand::Kind::Switch) written += command->on ? " on" : " off";
+  if (command->kind == MatterCommand::Kind::Startup) {
+    FUZZ_CHECK(command->mode <= vumo_host::MatterStartupMode::Last);
+    written += kModes[static_cast<uint8_t>(command->mode)];
+  }
+  const std::optional<MatterCommand> again = parse_matter_command(written, error);
+  FUZZ_CHECK(again && again->kind == command->kind && again->declaration_file.empty());
+  FUZZ_CHECK(again->on == command->on && again->mode == command->mode);
+}
+
 }  // namespace
 
 // A `wifi` line either becomes a request the chip can take (its join
@@ -137,7 +230,11 @@
   channel_word(text);
   light_words(text);
   led_line(text);
+  quoted_words(text);
   wifi_words(text);
+  tls_words(text);
+  ble_words(text);
+  matter_words(text);
   records(std::span<const uint8_t>(data, size));
   return 0;
 }
